When the step sequencer processes a block that has no frames, it still plays its starting step. That step is then missing from the first block that has frames. A block without frames should leave the clock where it is and send no notes, so that the pattern begins with its first step in real audio.

The clock in `process` already stands still when the step count is 0 or the tempo is not above 0, but it does not look at the length of the block. On the first run it clears `firstRun` and calls `playStep(currentStep, context.bufferSize)` before it adds `context.frameCount()` to `sampleCounter`. `AudioContext::frameCount()` gives 0 for a `bufferSize` of 0 or less, so an empty first block uses up the starting step although no time passes. A step length of 0 has a related problem: the comment in `stepLength` says that every block then reaches a new step, and that includes blocks without frames.

Take a step length of 6000 samples, a first call with `bufferSize` 0 and later calls with 512. Today the empty call plays step 0 and leaves the counter at 0, and the first call with 512 frames only counts. With the new check, the empty call returns with `firstRun` still true, and the first call with 512 frames plays step 0 and then counts 512. A negative size such as -512 is worse today, because `playStep` receives that raw number. A note lasts a quarter of a block, so its note-off probably carries the offset -128, which lies before the block. With the check, nothing is sent for that block.

I return early when `context.frameCount()` is 0, before the step length is recomputed and before `firstRun` is touched. Passing `frameCount()` to `playStep` instead would remove the negative offset, but an empty block would still use up the starting step. Guarding only the `firstRun` branch would still let a step length of 0 advance the pattern during empty blocks. Skipping the recomputation is harmless, because the next block with frames computes the step length from its own sample rate and tempo before using it.

For blocks with frames, the order of playing and counting stays as it is. The comments that speak of the first call, the first block and every block have to say that they mean blocks with frames. A test should process a block of size 0 and one of size -512, expect no event and an unchanged `getCurrentStep()`, and then expect the starting step's notes from the first 512-frame block. It should also send an empty block between two normal ones and check that the next step arrives after the same number of frames.

@@ -3,8 +3,9 @@
  * pairs on one event output. Each process() call recomputes the step length from the sample rate
  * and "BPM", then adds the block's frames to a counter. When the counter reaches the step length,
  * it moves to the next step modulo "Step Count" and plays that step through playStep(). The first
- * call plays the starting step before counting. Tracks, step count and tempo are exported as
- * "tracks", "stepCount" and "bpm".
+ * block with frames plays the starting step before counting; a block without frames leaves the
+ * clock as it is and sends nothing. Tracks, step count and tempo are exported as "tracks",
+ * "stepCount" and "bpm".
  */
 #include <nlohmann/json.hpp>
 
@@ -41,7 +42,7 @@
     if (!(length < 18446744073709551616.0F)) {
         return std::numeric_limits<uint64_t>::max();
     }
-    // A length of 0 or less gives 0, and then every block reaches a new step.
+    // A length of 0 or less gives 0, and then every block that has frames reaches a new step.
     return length > 0.0F ? static_cast<uint64_t>(length) : 0;
 }
 
@@ -90,12 +91,19 @@
     if (stepCount->value == 0 || !(bpm->value > 0.0F)) {
         return;
     }
-    // Recomputed on every block, so a change of tempo or sample rate also applies to the step
-    // already being counted.
+    // A block without frames takes no time, so the clock stands still here too. The starting step
+    // waits for the first block that has frames, and a negative bufferSize never reaches
+    // playStep(), where it would put the note-off before the block.
+    if (context.frameCount() == 0) {
+        return;
+    }
+    // Recomputed on every block that has frames, so a change of tempo or sample rate also applies
+    // to the step already being counted.
     samplesPerStep = stepLength(context.sampleRate, bpm->value);
     if (firstRun) {
         firstRun = false;
-        // The first block plays the starting step at once, before any samples have been counted.
+        // The first block with frames plays the starting step at once, before any samples have
+        // been counted.
         playStep(currentStep, context.bufferSize);
     }
     sampleCounter += context.frameCount();
